The render benchmark gives one time for the whole game-like frame at each device size. When that time goes up, nothing shows whether the background, the panels, the texts, the blocks, the rounded panel, the bursts or the confetti caused it.

Please also time each of these kinds of drawing by itself, plus an empty frame as the baseline, at the same three sizes as the whole frame and under readable case names. Report the number of shapes drawn beside the quads and particles. The whole-frame benchmark must keep its name, sizes, contents and drawing order.

The benchmark builds one fixed scene and times `renderFrame` on it at three output sizes. The result is a single number per size that covers a full-screen picture, sheet frames, bitmap-font glyphs, a hundred masked blocks, a rounded shape with a stroke, particle bursts and confetti. These go through quite different drawing work, so a slowdown in one of them only shows as a small change in the total.

The counters do not close the gap. `quads` mixes pictures, glyphs and particles, and `particles` gives a count, not a cost. The rounded `RectShape` panel is worse off still: the renderer's `Stats` has a separate `shapes` field for filled rectangles and polygons, but the benchmark never reports it. I want that counter anyway, because a case that draws just the rounded panel would otherwise report nothing that tells it apart from an empty frame.

The cause sits in `build()`. It inserts every object unconditionally, so the scene is all or nothing. What I need is the same scene, with the same positions and the same order, from which some kinds of objects can be left out. I describe the kinds as bits of a small enum, give `GameFrame` the wanted bits at construction, and keep one bit value that stands for everything.

The obvious alternative is a separate scene for each kind of drawing. I decide against it because those scenes would drift away from the real one: someone moves a plate or changes the block count in the frame, and the isolated case goes on measuring the old layout. Selecting from one `build()` keeps a part and the whole frame in step by construction.

Another option is to split `build()` into one function per kind. The drawing order stands in the way. The counters go in before the board's plate, the praise word and sprite go over the board, the rounded panel goes over those, and its label comes last on the screen group. The bursts are inserted into the board after the blocks. Grouping by kind would change what covers what, and with it the whole-frame picture that the existing benchmark measures.

So I put the decision at the moment of insertion. A helper `add` takes the part, the group and the object, and inserts the object only when the part's bit is set in `parts`. Every insertion of a drawn object goes through it, in the same sequence as now. The `screen` and `board` groups themselves are always inserted, because they only hold positions and the mask and draw nothing of their own.

The bits work out simply. `kBlocks` is 8 and `kAllParts` is 127, so 127 & 8 is 8 and the whole frame gets its blocks as today. With `parts` equal to `kBlocks`, the test for a text is 8 & 4, which is 0, so the text is created and then dropped. With `parts` equal to 0 every test fails, and the scene is just a few empty groups.

Creating objects that are then dropped looks wasteful, since even the background case reads the burst descriptions and steps the confetti through its 91 advances. All of that happens in the constructor, before the timed loop starts, so it costs set-up time and does not touch the result. In return no loop needs its own condition, and each case goes through the same construction. Textures are probably loaded only when something is drawn with them, which would mean a part pays just for the pictures it uses; the three untimed frames cover that loading either way.

The empty case matters for reading the others. Each measured frame also clears the output and presents it, and at 1080 by 1920 the clear is probably not negligible. Someone who wants the cost of the texts alone subtracts the empty time from the texts time. Without that baseline, the cheap parts would look more expensive than they are.

I do not expect the parts to add up exactly to the whole. The software backend keeps copies of scaled pictures, and memory caches behave differently when only one kind of picture is in play. The particles may also differ from one build to the next, as their seeds probably come from the shared generator. The point is to see which part moved, and for that an approximate split is enough.

For the registrations I use the benchmark library's `BENCHMARK_CAPTURE`, which gives names such as `BM_RenderPart/blocks/640/960`. Passing the part as a numeric argument would work too, but then a report line would show a bare 8 and the reader would have to look up the enum. The size list moves into one `kDeviceSizes` function object that both benchmarks apply, so a size added later appears in both. It is a lambda with an `auto*` parameter, because the library keeps its benchmark class in an internal namespace that I prefer not to spell out.

The existing results stay comparable. `BM_RenderGameFrame` keeps its name, and its arguments stay 640 by 960, 800 by 1200 and 1080 by 1920 in the same order and in milliseconds, so its case names do not change. It passes `kAllParts`, which puts every object in as before. The one visible difference in its output is the extra `shapes` counter.

Two consequences are worth knowing. A full run grows from 3 cases to 27, since eight part cases run at three sizes each; anyone who wants just the old number can filter on the old name. Also, `GameFrame` now needs the bits as a third argument, with no default. The shared timing function constructs it, and stating what is built seems clearer there than a silent choice.

This is a benchmark, so there is no assertion to write, but the counters make a good check. Under the present code every case reports the full scene. Afterwards the empty case should report 0 quads, 0 shapes and 0 particles, the blocks case should report 100 quads for its ten columns of ten rows if each block is one quad, and the shapes case should report shapes but no quads. The whole frame should still report the quad count it has today, apart from any variation in the particles. If the quads of a part that holds just pictures or texts change, its objects were put under the wrong bit.

@@ -2,6 +2,8 @@
 // blocks under its mask, the score panel and plates, the counters in bitmap fonts, a
 // praise word, a sprite frame, five block bursts in full flight and falling confetti,
 // on the generated assets, at a phone size (base images) and at a large one ("@2x").
+// Then each kind of drawing in that frame by itself, and an empty frame as the baseline,
+// to show where the frame's time goes.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,7 +30,20 @@
     return v;
 }
 
+// The kinds of drawing in the frame, as bits, so that each can be built by itself.
+enum Part : unsigned {
+    kBackground = 1u << 0,  // the one picture behind everything
+    kPanels = 1u << 1,      // the score panel, the plates, the praise word, the sprite frame
+    kTexts = 1u << 2,       // the counters and the rounded panel's label
+    kBlocks = 1u << 3,      // the hundred blocks under the board's mask
+    kShapes = 1u << 4,      // the rounded panel: fill and stroke, no picture
+    kBursts = 1u << 5,      // the five block bursts, under the same mask
+    kConfetti = 1u << 6,    // the falling paper pieces
+    kAllParts = (1u << 7) - 1,
+};
+
 struct GameFrame {
+    unsigned parts;  // bits of Part: what the picture holds
     HeadlessBackend backend;
     Viewport viewport;
     TextureCache textures;
@@ -36,8 +51,9 @@
     Renderer renderer;
     GroupPtr root = Group::create();
 
-    GameFrame(int w, int h)
-        : backend(w, h),
+    GameFrame(int w, int h, unsigned partBits)
+        : parts(partBits),
+          backend(w, h),
           viewport(deviceViewport(w, h)),
           textures(backend, ZEN_TEST_ASSETS),
           fonts(textures),
@@ -56,8 +72,14 @@
     std::shared_ptr<Text> text(GroupPtr g, const char* s, const char* font, double x, double y) {
         auto t = Text::create(s, font, 0);
         t->setPosition(x, y);
-        g->insert(t);
+        add(kTexts, g, t);
         return t;
+    }
+
+    // Puts an object in the picture when its part is asked for. Everything goes through
+    // here in drawing order, so a part lies exactly where it does in the whole frame.
+    void add(Part part, const GroupPtr& g, const DisplayPtr& obj) {
+        if (parts & part) g->insert(obj);
     }
 
     void build() {
@@ -65,21 +87,21 @@
         auto common = std::make_shared<ImageSheet>(std::string(zen::sheet_common::kImagePath),
                                                    zen::sheet_common::getSheet());
         auto game = std::make_shared<ImageSheet>(std::string(zen::sheet_game::kImagePath), zen::sheet_game::getSheet());
-        root->insert(frame(common, "bkg_game", zen::sheet_common::getFrameIndex, v.cx, v.cy));
+        add(kBackground, root, frame(common, "bkg_game", zen::sheet_common::getFrameIndex, v.cx, v.cy));
 
         auto screen = Group::create();
         root->insert(screen);
-        screen->insert(frame(game, "score_board", zen::sheet_game::getFrameIndex, v.cx, v.minY + 108));
-        screen->insert(frame(game, "layout_target", zen::sheet_game::getFrameIndex, 200, 260));
-        screen->insert(frame(game, "layout_target", zen::sheet_game::getFrameIndex, 600, 260));
-        screen->insert(frame(game, "level", zen::sheet_game::getFrameIndex, v.cx, 330));
+        add(kPanels, screen, frame(game, "score_board", zen::sheet_game::getFrameIndex, v.cx, v.minY + 108));
+        add(kPanels, screen, frame(game, "layout_target", zen::sheet_game::getFrameIndex, 200, 260));
+        add(kPanels, screen, frame(game, "layout_target", zen::sheet_game::getFrameIndex, 600, 260));
+        add(kPanels, screen, frame(game, "level", zen::sheet_game::getFrameIndex, v.cx, 330));
         text(screen, "123456", "as_60", v.cx, v.minY + 90);
         text(screen, "BEST 98765", "as_28", 200, 260);
         text(screen, "TARGET 12000", "as_28", 600, 260);
         text(screen, "12", "as_50", v.cx, 330);
 
         // The board: its plate, then the blocks under the board's mask.
-        screen->insert(frame(game, "game_layout", zen::sheet_game::getFrameIndex, v.cx, v.maxY - 420));
+        add(kPanels, screen, frame(game, "game_layout", zen::sheet_game::getFrameIndex, v.cx, v.maxY - 420));
         auto board = Group::create();
         board->setPosition(v.cx - 340, v.maxY - 760);
         board->setClip(Rect{0, 0, 680, 680});
@@ -89,16 +111,16 @@
             for (int row = 0; row < 10; ++row) {
                 auto b = frame(game, blockNames[(col * 7 + row * 3) % 5], zen::sheet_game::getFrameIndex, col * 68 + 34,
                                row * 68 + 34);
-                board->insert(b);
+                add(kBlocks, board, b);
             }
         auto praise = frame(game, "great", zen::sheet_game::getFrameIndex, v.cx, v.cy);
         praise->xScale = praise->yScale = 1.2;
         praise->alpha = 0.8;
-        screen->insert(praise);
+        add(kPanels, screen, praise);
         auto sprite = SpriteObject::create(game, {{"effect", zen::sheet_game::getFrameIndex("effect_1").value(), 4}});
         sprite->setPosition(v.cx, 400);
         sprite->setFrame(3);
-        screen->insert(sprite);
+        add(kPanels, screen, sprite);
 
         // A rounded button-like panel with a stroke, over everything.
         auto panel = RectShape::create(300, 90, 20);
@@ -106,7 +128,7 @@
         panel->fill = {0, 0, 0, 0.5f};
         panel->strokeWidth = 3;
         panel->stroke = {1, 1, 1, 0.8f};
-        screen->insert(panel);
+        add(kShapes, screen, panel);
         text(screen, "TAP TO PLAY", "system_bold", v.cx, v.maxY - 60);
 
         // Five bursts in full flight, and confetti well under way.
@@ -114,7 +136,7 @@
             const std::string path = std::string(ZEN_TEST_ASSETS) + "/particles/explode" + std::to_string(i + 1) + ".json";
             auto e = Emitter::create(std::make_shared<const ParticleDesc>(loadParticleDesc(path)), 100 + i * 120, 340);
             for (int f = 0; f <= 6; ++f) e->advance(f * Runtime::kFrameMs);
-            board->insert(e);
+            add(kBursts, board, e);
         }
         ConfettiParams cp;
         cp.left = v.minX;
@@ -124,24 +146,43 @@
         auto confetti = Confetti::create(cp);
         confetti->start();
         for (int f = 0; f <= 90; ++f) confetti->advance(f * Runtime::kFrameMs);
-        root->insert(confetti);
+        add(kConfetti, root, confetti);
     }
 };
 
-void BM_RenderGameFrame(benchmark::State& state) {
-    GameFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    // The first frames load every texture and make the software backend's sized copies.
+// The output sizes of every case, so that a part compares with the whole frame.
+constexpr auto kDeviceSizes = [](auto* b) {
+    b->Args({640, 960})       // the driver's default device: scaled down, base images
+        ->Args({800, 1200})   // scale 1: nothing scaled
+        ->Args({1080, 1920})  // scaled up, "@2x" images
+        ->Unit(benchmark::kMillisecond);
+};
+
+// Times the frame with only `parts` (bits of Part) in it.
+void BM_RenderPart(benchmark::State& state, unsigned parts) {
+    GameFrame f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), parts);
+    // The first frames load every texture in use and make the software backend's sized copies.
     for (int i = 0; i < 3; ++i) f.renderer.renderFrame(*f.root);
     for (auto _ : state) f.renderer.renderFrame(*f.root);
     const Renderer::Stats& s = f.renderer.lastFrame();
     state.counters["quads"] = s.quads;
+    state.counters["shapes"] = s.shapes;
     state.counters["particles"] = s.particles;
     state.counters["doubleRes"] = f.viewport.prefersDoubleRes() ? 1 : 0;
 }
-BENCHMARK(BM_RenderGameFrame)
-    ->Args({640, 960})    // the driver's default device: scaled down, base images
-    ->Args({800, 1200})   // scale 1: nothing scaled
-    ->Args({1080, 1920})  // scaled up, "@2x" images
-    ->Unit(benchmark::kMillisecond);
+
+void BM_RenderGameFrame(benchmark::State& state) { BM_RenderPart(state, kAllParts); }
+BENCHMARK(BM_RenderGameFrame)->Apply(kDeviceSizes);
+
+// "empty" is the clear and the present that every frame pays: take it off a part's time
+// to get the cost of the part's own drawing.
+BENCHMARK_CAPTURE(BM_RenderPart, empty, 0u)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, background, kBackground)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, panels, kPanels)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, texts, kTexts)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, blocks, kBlocks)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, shapes, kShapes)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, bursts, kBursts)->Apply(kDeviceSizes);
+BENCHMARK_CAPTURE(BM_RenderPart, confetti, kConfetti)->Apply(kDeviceSizes);
 
 }  // namespace
